The responder tests say that actions walk the chain in order, but the order is barely pinned: the one shared action there has only inner and the document to choose between. If two other responders swapped places, the tests would not notice. Please make them pin the order from the first responder to the application delegate. They should also cover the nextResponder links, a moved first responder, a key window in front of the main window, validation when two responders disagree, and unhandled events passed along the chain. Existing checks must stay, and the program must not change.

The name ActionsWalkTheChainInOrder promises more than the test delivers. The action "both:" is answered by inner and by the document, so it proves that inner comes before the document. The actions registered right after it, "inner:", "outer:" and "window:", are each named after the single object that answers them. A search for an action with one answerer finds that answerer wherever it stands, so such a case proves reachability and says nothing about position.

Take the window and its controller as an example. If the search asked the controller first, "window:" would still reach the window, because the controller does not answer it, and "both:" would still reach inner. Under the present lines that mistake passes. With one action answered by both objects, the same mistake sends it to the controller and the check fails, because the log holds "controller:shared:" where "window:shared:" is expected.

So I want a single action, "shared:", that all seven probes of the fixture end up answering. The simplest way is to let them join from the far end: first the application delegate, then the document, the window delegate, the controller, the window, outer and finally inner. After each registration the newcomer must be the target, and sending the action must log its name alone. That pins each neighbouring pair, and by transitivity the whole order. It follows the order that the comment on Application::targetForAction documents.

The alternative is to register all the probes at once and silence them from the front. That needs a helper on Probe that wraps unregisterAction, and the test would then also depend on unregistering. Joining from the back uses only answer, which exists already. The probes have different types, so a generic lambda fits better than a table that would have to store type-erased callbacks.

The links themselves deserve their own check. ExplicitTargetsAndTryToPerform shows that a call climbs, but no line there asks an object for its nextResponder. The new test reads the links from inner to outer, to the root view, to the window and to the controller. It then points inner at the document explicitly. Both outer and the document answer "go:", so the log says which link was followed: "document:go:" while the explicit link is set, and "outer:go:" once it is cleared and the superview counts again.

For explicit targets, the present test asks targetForAction about the document and gets nullptr, but it does not send the action there. I add the sending half: sendAction with the document as target must return false and leave the log empty. When inner answers "go:" as well, sending to outer must still run the handler of outer, because a named target that answers takes precedence over the first responder. Application::tryToPerform belongs here too, since its header comment limits it to the application and its delegate. With only view handlers registered it must fail, and once the application delegate answers it must succeed.

Validation has a similar gap. In the present test only outer answers "cut:" and "copy:", so two responders can never disagree. Once inner answers "cut:" too and accepts it, the item must become valid although outer refuses it. Once inner answers "copy:" and refuses it, that item must become invalid although outer would accept it. Passing outer explicitly reverses both results. An implementation that looked past a refusal for a more willing responder would get the copy case wrong, and nothing catches that today.

The search also has a starting point, and the probe has no way yet to influence it beyond accepting first responder status. I give Probe a mayResign flag that defaults to true, so the existing tests behave as before. With the flag off, makeFirstResponder(outer) must return false and the search must still find inner. After a successful move to outer, "inner:" has no target, because the search does not go down into subviews. After makeFirstResponder(nullptr) the window itself is first responder, and "outer:" is out of reach as well. I deliberately leave out what the first responder becomes when the new candidate refuses, because the header only says that the call fails.

A second window covers the part of the documented order that a single window cannot reach. A panel that may not become main takes key status, and I call makeMainWindow on the fixture's window so that the setup does not rest on how activation is shared out. Two ASSERT lines check this starting position before anything else is tested. The window must then win over the application delegate, and the panel must win over the window. I use handlers on the windows rather than on their views, which keeps the test about the order of the windows.

In the text field test the window is a plain Window with no handler registered for "selectAll:", so the test shows that the line edit is reached but not that it is reached first. I make the window a probe that answers the same action. The selected text must still be "hello", and the log must be empty. If the window came first, the log would hold "window:selectAll:" and nothing would be selected.

Events follow the same links, according to the comments in Responder.h, and the beep test covers only a responder with nothing behind it. The new test puts two plain responders in front of a recorder and calls each forwarding handler on the first one. The recorder must get exactly one entry, named after the same handler. That catches both a handler that drops its event and one that forwards to the wrong method, for instance rightMouseDragged arriving as mouseDragged. Two hops rather than one show that the forwarding repeats.

The end of the chain matters too. UnhandledCommandsAndKeysBeep expects two beeps from a lone responder, one for a command and one for a key. With another responder linked in front of it, one more unhandled key must add exactly one beep, so the count goes from before + 2 to before + 3. If each link beeped on its own, the count would be before + 4. I also let a probe answer "moveLeft:" and feed it the left arrow key: its handler must run and the count must stay at before + 3. That doCommandBySelector runs a handler on the responder itself is an inference from the fact that only unhandled commands are meant to beep, but it is probably safe.

Lifetimes need some care. The probes borrow the log, so each test outside the fixture declares its log before its probe. The panel is a local that writes to the log of the fixture, which outlives it. In the event test the recorder is declared before the responders that point at it, so it is destroyed after them.

Nothing outside the tests has to change, and the existing expectations all stay. I considered sharpening only the "both:" case, but that would leave the starting point, the second window and the events as they are, although they are part of the same walk. Where the header does not settle a result, such as whether an unhandled mouse event makes a sound, I expect nothing.

@@ -1,4 +1,4 @@
-// Actions along the responder chain, validation, and the standard key bindings.
+// Actions and events along the responder chain, validation, and the standard key bindings.
 #include "kit/ui/Application.h"
 #include "kit/ui/View.h"
 #include "kit/ui/ViewHost.h"
@@ -34,6 +34,9 @@
     }
     // SetUp makes inner the first responder, where the search for a target begins.
     bool acceptsFirstResponder() override { return true; }
+    // A test clears this to make the probe hold on to its first responder status.
+    bool mayResign = true;
+    bool resignFirstResponder() override { return mayResign; }
     bool validateMenuItem(ValidatedItem& item) override { return !refused.contains(item.action()); }
     QStringList refused;
     Sender lastSender;
@@ -108,6 +111,27 @@
 
 } // namespace
 
+TEST_F(ChainFixture, EachResponderComesBeforeTheOnesBehindIt)
+{
+    const QString action = QStringLiteral("shared:");
+    // Answerers join from the far end of the chain. Each newcomer has to take the action away from
+    // the one that had it, which fails if the two stand the other way round.
+    auto takesOver = [&](auto* probe, const std::string& name) {
+        probe->answer(action);
+        EXPECT_EQ(Application::shared().targetForAction(action), probe) << name;
+        log.clear();
+        EXPECT_TRUE(Application::shared().sendAction(action)) << name;
+        EXPECT_EQ(log, std::vector<std::string>{name + ":shared:"}) << name;
+    };
+    takesOver(appDelegate.get(), "appdelegate");
+    takesOver(document.get(), "document");
+    takesOver(delegate.get(), "delegate");
+    takesOver(controller.get(), "controller");
+    takesOver(window.get(), "window");
+    takesOver(outer, "outer");
+    takesOver(inner, "inner");
+}
+
 TEST_F(ChainFixture, ActionsWalkTheChainInOrder)
 {
     // Both inner and the document answer this action. Expecting inner's entry alone shows that the
@@ -154,6 +178,28 @@
     }
 }
 
+TEST_F(ChainFixture, AnExplicitNextResponderReplacesTheNaturalOne)
+{
+    View* root = outer->superview();
+    EXPECT_EQ(inner->nextResponder(), outer);
+    EXPECT_EQ(outer->nextResponder(), root);
+    EXPECT_EQ(root->nextResponder(), window.get());
+    EXPECT_EQ(window->nextResponder(), controller.get());
+    // Both possible successors of inner answer, so the log tells which link was followed.
+    outer->answer(QStringLiteral("go:"));
+    document->answer(QStringLiteral("go:"));
+    inner->setNextResponder(document.get());
+    EXPECT_EQ(inner->nextResponder(), document.get());
+    EXPECT_TRUE(inner->tryToPerform(QStringLiteral("go:")));
+    EXPECT_EQ(log, std::vector<std::string>{"document:go:"});
+    // Without an explicit link the superview counts again.
+    inner->setNextResponder(nullptr);
+    EXPECT_EQ(inner->nextResponder(), outer);
+    log.clear();
+    EXPECT_TRUE(inner->tryToPerform(QStringLiteral("go:")));
+    EXPECT_EQ(log, std::vector<std::string>{"outer:go:"});
+}
+
 TEST_F(ChainFixture, ExplicitTargetsAndTryToPerform)
 {
     outer->answer(QStringLiteral("go:"));
@@ -168,6 +214,20 @@
     EXPECT_FALSE(outer->superview()->tryToPerform(QStringLiteral("go:")));
     // A single entry means that the lookups and the failed attempt ran no handler.
     EXPECT_EQ(log, std::vector<std::string>{"outer:go:"});
+    // Sending follows the same rule as the lookup: nobody from the document onwards answers.
+    log.clear();
+    EXPECT_FALSE(app.sendAction(QStringLiteral("go:"), document.get()));
+    EXPECT_TRUE(log.empty());
+    // A named target that answers is preferred to the first responder.
+    inner->answer(QStringLiteral("go:"));
+    EXPECT_TRUE(app.sendAction(QStringLiteral("go:"), outer));
+    EXPECT_EQ(log, std::vector<std::string>{"outer:go:"});
+    // The application's own attempt asks itself and its delegate, and leaves the windows out.
+    log.clear();
+    EXPECT_FALSE(app.tryToPerform(QStringLiteral("go:")));
+    appDelegate->answer(QStringLiteral("go:"));
+    EXPECT_TRUE(app.tryToPerform(QStringLiteral("go:")));
+    EXPECT_EQ(log, std::vector<std::string>{"appdelegate:go:"});
 }
 
 TEST_F(ChainFixture, ValidationNeedsATargetThatDoesNotRefuse)
@@ -182,6 +242,16 @@
     EXPECT_FALSE(app.validateItem(cut));
     EXPECT_TRUE(app.validateItem(copy));
     EXPECT_FALSE(app.validateItem(none));
+    // With inner answering as well, the two views disagree about both items. The first one along
+    // the chain decides, whether it accepts or refuses.
+    inner->answer(QStringLiteral("cut:"));
+    inner->answer(QStringLiteral("copy:"));
+    inner->refused << QStringLiteral("copy:");
+    EXPECT_TRUE(app.validateItem(cut));
+    EXPECT_FALSE(app.validateItem(copy));
+    // Naming outer as the target asks outer instead.
+    EXPECT_FALSE(app.validateItem(cut, outer));
+    EXPECT_TRUE(app.validateItem(copy, outer));
 }
 
 TEST_F(ChainFixture, SenderCarriesTagsOfItemsWidgetsAndViews)
@@ -203,11 +273,53 @@
     EXPECT_EQ(inner->lastSender.tag(), 5);
 }
 
+TEST_F(ChainFixture, TheSearchStartsAtTheFirstResponder)
+{
+    inner->answer(QStringLiteral("inner:"));
+    outer->answer(QStringLiteral("outer:"));
+    window->answer(QStringLiteral("window:"));
+    Application& app = Application::shared();
+    // A first responder that refuses to resign stays where it is, and so does the search.
+    inner->mayResign = false;
+    EXPECT_FALSE(window->makeFirstResponder(outer));
+    EXPECT_EQ(window->firstResponder(), inner);
+    EXPECT_EQ(app.targetForAction(QStringLiteral("inner:")), inner);
+    inner->mayResign = true;
+    // From outer the search only goes up, so its subview is out of reach.
+    ASSERT_TRUE(window->makeFirstResponder(outer));
+    EXPECT_EQ(app.targetForAction(QStringLiteral("inner:")), nullptr);
+    EXPECT_EQ(app.targetForAction(QStringLiteral("outer:")), outer);
+    // No responder means the window itself.
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), window.get());
+    EXPECT_EQ(app.targetForAction(QStringLiteral("outer:")), nullptr);
+    EXPECT_EQ(app.targetForAction(QStringLiteral("window:")), window.get());
+}
+
+TEST_F(ChainFixture, TheKeyWindowComesBeforeTheMainWindow)
+{
+    // The panel takes the keyboard while the fixture's window remains the main one.
+    Probe<Window> panel("panel", &log, Rect(0, 0, 100, 100));
+    panel.setCanBecomeMainWindow(false);
+    panel.makeKeyAndOrderFront();
+    window->makeMainWindow();
+    Application& app = Application::shared();
+    ASSERT_EQ(app.keyWindow(), &panel);
+    ASSERT_EQ(app.mainWindow(), window.get());
+    appDelegate->answer(QStringLiteral("go:"));
+    window->answer(QStringLiteral("go:"));
+    EXPECT_EQ(app.targetForAction(QStringLiteral("go:")), window.get());
+    panel.answer(QStringLiteral("go:"));
+    EXPECT_EQ(app.targetForAction(QStringLiteral("go:")), &panel);
+}
+
 // A QLineEdit is a plain Qt widget and not a Responder, so something has to answer the editing
 // actions on its behalf while it has the focus.
 TEST(ResponderTextFields, EditingActionsReachAFocusedLineEdit)
 {
-    Window w(Rect(0, 0, 200, 100));
+    std::vector<std::string> log;
+    Probe<Window> w("window", &log, Rect(0, 0, 200, 100));
+    w.answer(QStringLiteral("selectAll:"));
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     auto* edit = new QLineEdit(QStringLiteral("hello"));
@@ -223,12 +335,75 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(app.sendAction(QStringLiteral("selectAll:")));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    EXPECT_TRUE(log.empty()); // the window answers too, but comes after the line edit
     Item copy(QStringLiteral("copy:"));
     // "selectAll:" has left "hello" selected, so there is something to copy; after deselect() the
     // same item must fail.
     EXPECT_TRUE(app.validateItem(copy));
     edit->deselect();
     EXPECT_FALSE(app.validateItem(copy)); // nothing selected to copy
+}
+
+TEST(ResponderEvents, UnhandledEventsReachTheNextResponder)
+{
+    // Notes which handler an event arrived at, so that one forwarded to the wrong handler shows.
+    struct Recorder : Responder {
+        std::vector<std::string> got;
+        void mouseDown(const Event&) override { got.push_back("mouseDown"); }
+        void mouseDragged(const Event&) override { got.push_back("mouseDragged"); }
+        void mouseUp(const Event&) override { got.push_back("mouseUp"); }
+        void rightMouseDown(const Event&) override { got.push_back("rightMouseDown"); }
+        void rightMouseDragged(const Event&) override { got.push_back("rightMouseDragged"); }
+        void rightMouseUp(const Event&) override { got.push_back("rightMouseUp"); }
+        void otherMouseDown(const Event&) override { got.push_back("otherMouseDown"); }
+        void otherMouseDragged(const Event&) override { got.push_back("otherMouseDragged"); }
+        void otherMouseUp(const Event&) override { got.push_back("otherMouseUp"); }
+        void mouseMoved(const Event&) override { got.push_back("mouseMoved"); }
+        void mouseEntered(const Event&) override { got.push_back("mouseEntered"); }
+        void mouseExited(const Event&) override { got.push_back("mouseExited"); }
+        void scrollWheel(const Event&) override { got.push_back("scrollWheel"); }
+        void keyDown(const Event&) override { got.push_back("keyDown"); }
+        void keyUp(const Event&) override { got.push_back("keyUp"); }
+        void flagsChanged(const Event&) override { got.push_back("flagsChanged"); }
+    };
+    struct Case {
+        void (Responder::*handler)(const Event&);
+        Event event;
+        const char* expected;
+    };
+    const Point at(1, 1);
+    const QString x = QStringLiteral("x");
+    const std::vector<Case> cases = {
+        {&Responder::mouseDown, Event::mouseEvent(LeftMouseDown, at), "mouseDown"},
+        {&Responder::mouseDragged, Event::mouseEvent(LeftMouseDragged, at), "mouseDragged"},
+        {&Responder::mouseUp, Event::mouseEvent(LeftMouseUp, at), "mouseUp"},
+        {&Responder::rightMouseDown, Event::mouseEvent(RightMouseDown, at), "rightMouseDown"},
+        {&Responder::rightMouseDragged, Event::mouseEvent(RightMouseDragged, at), "rightMouseDragged"},
+        {&Responder::rightMouseUp, Event::mouseEvent(RightMouseUp, at), "rightMouseUp"},
+        {&Responder::otherMouseDown, Event::mouseEvent(OtherMouseDown, at), "otherMouseDown"},
+        {&Responder::otherMouseDragged, Event::mouseEvent(OtherMouseDragged, at), "otherMouseDragged"},
+        {&Responder::otherMouseUp, Event::mouseEvent(OtherMouseUp, at), "otherMouseUp"},
+        {&Responder::mouseMoved, Event::mouseEvent(MouseMoved, at), "mouseMoved"},
+        {&Responder::mouseEntered, Event::enterExitEvent(MouseEntered, at, 1, QVariant()), "mouseEntered"},
+        {&Responder::mouseExited, Event::enterExitEvent(MouseExited, at, 1, QVariant()), "mouseExited"},
+        {&Responder::scrollWheel, Event::scrollWheelEvent(at, 0, 1), "scrollWheel"},
+        {&Responder::keyDown, Event::keyEventForQtKey(KeyDown, Qt::Key_X, 0, x), "keyDown"},
+        {&Responder::keyUp, Event::keyEventForQtKey(KeyUp, Qt::Key_X, 0, x), "keyUp"},
+        {&Responder::flagsChanged,
+         Event::keyEvent(FlagsChanged, at, ShiftKeyMask, QString(), QString(), false, KeyCodeShift),
+         "flagsChanged"},
+    };
+    const int before = beepCount();
+    for (const Case& c : cases) {
+        // Two plain responders stand in front of the recorder, so the event is passed on twice.
+        Recorder last;
+        Responder middle, first;
+        middle.setNextResponder(&last);
+        first.setNextResponder(&middle);
+        (first.*c.handler)(c.event);
+        EXPECT_EQ(last.got, std::vector<std::string>{c.expected}) << c.expected;
+    }
+    EXPECT_EQ(beepCount(), before); // the key press found a taker
 }
 
 TEST(ResponderKeyBindings, KeysBecomeCommandsOrText)
@@ -283,4 +458,16 @@
     lone.doCommandBySelector(QStringLiteral("moveLeft:"));
     lone.keyDown(Event::keyEventForQtKey(KeyDown, Qt::Key_X, 0, QStringLiteral("x")));
     EXPECT_EQ(beepCount(), before + 2);
-}
+    // A longer chain still beeps once, at its end, and not once for each responder.
+    Responder first;
+    first.setNextResponder(&lone);
+    first.keyDown(Event::keyEventForQtKey(KeyDown, Qt::Key_X, 0, QStringLiteral("x")));
+    EXPECT_EQ(beepCount(), before + 3);
+    // A command that is answered runs its handler and makes no sound.
+    std::vector<std::string> log;
+    Probe<Responder> editor("editor", &log);
+    editor.answer(QStringLiteral("moveLeft:"));
+    editor.interpretKeyEvents({Event::keyEventForQtKey(KeyDown, Qt::Key_Left, 0)});
+    EXPECT_EQ(log, std::vector<std::string>{"editor:moveLeft:"});
+    EXPECT_EQ(beepCount(), before + 3);
+}
